The start-up tests for a restricted platform read the recorded camera calls at fixed positions without regard to how many calls there are, so a start-up that sends too few causes undefined behaviour instead of a failed check. They also miss whether the module receives the replacement pixel format, and whether grabber and module receive the reduced width and height. Both should be checked reliably.

Two tests look into `startupCalls_` by position. The pixel format test reads `startupCalls_[0]`, and the size limit test builds a `Calls` from `startupCalls_.begin() + 7` to `startupCalls_.begin() + 11`. Neither expression considers the length of the vector. If the start-up regresses and sends fewer calls, the index or the iterator range goes past the end, which is undefined behaviour. The test may then crash or compare garbage, exactly when it should say which calls are missing.

The same checks are also narrower than the behaviour they stand for. `RuntimeMCM` passes pixel format, width and height to both the stream grabber and the camera module, because the two must not disagree on them. The format test looks only at the grabber's call. The size test reads the `Width` and `Height` registers and the offset calls, but it does not look at the size calls themselves. A start-up that shows 1920 in the register and still sends 4208 to the module gets past the `Width` check.

I want a small helper, `CallsBetween`, that copies the calls from one index up to another and stops at the end of the list. An `ASSERT_GE` on the size before each access would also remove the undefined behaviour, but it would report only a count. With the shortened copy, `EXPECT_EQ` prints the calls that did arrive beside the expected ones, and the remaining checks of the test still run. A plain loop is enough for this and needs no further header. The helper goes directly before the first test that uses it.

Take a start-up that records only nine calls. Today the size test forms an iterator to position 11 of a nine-element vector, so its behaviour is undefined. With `CallsBetween(startupCalls_, 7, 11)` it gets the two calls at indices 7 and 8, which differ from the four expected offset calls, and the check fails cleanly. For the format test, suppose the grabber gets `0x2100032` while the module still gets `0x210001F`. Today the check on call 0 passes. Comparing calls 0 and 1 with the same code for both receivers makes it fail.

The expected order is grabber before module for the format and the sizes, whereas the offsets go to the module first, as the present check already states. The format therefore takes calls 0 and 1, and the sizes take calls 2 to 5, with 1920 and 1080 as the values the registers already show. I leave the offset expectations at indices 7 to 10 as they are. The comment in the format test mentions only the grabber, so it has to name the module too. Only the tests change, and a correct start-up should satisfy the wider checks as it stands.

@@ -148,13 +148,24 @@
     EXPECT_EQ(agent_->askedFormats[0].size(), 13u);
 }
 
+// The calls from index `first` up to but not including `last`. Indices past the end of the list
+// are left out, so a start-up that sends too few calls fails the comparison and shows what it sent.
+Calls CallsBetween(const Calls &calls, std::size_t first, std::size_t last)
+{
+    Calls part;
+    for (std::size_t i = first; i < last && i < calls.size(); ++i)
+        part.push_back(calls[i]);
+    return part;
+}
+
 TEST_F(RegisterSetTest, PlatformWithoutTheStartUpFormatGetsTheLowestDeliverableOne)
 {
     agentSettings_.undeliverableFormats = {kYuv422Uyvy};
     Open();
-    // The grabber gets another format, the register reads YUV422_8, and the UYVY format is no
-    // longer a valid entry, so writing it fails.
-    EXPECT_EQ(startupCalls_[0], "grabber.SetPixelFormat(0x2100032)");
+    // Grabber and module both get YUV422_8 instead, and the register reads it too. The UYVY format
+    // is no longer a valid entry, so writing it fails.
+    EXPECT_EQ(CallsBetween(startupCalls_, 0, 2),
+              (Calls{"grabber.SetPixelFormat(0x2100032)", "module.SetPixelFormat(0x2100032)"}));
     EXPECT_EQ(Read(Feature::PixelFormat), kYuv422);
     EXPECT_EQ(ValidEntries(Feature::PixelFormat), 0xA0u);
     EXPECT_EQ(Write(Feature::PixelFormat, kYuv422Uyvy), GenCPStatus::InvalidParameter);
@@ -188,8 +199,13 @@
     EXPECT_EQ(Limits(Feature::ScalingFactor), (Numbers{30, 219, 1}));
     EXPECT_EQ(Read(Feature::WidthMax), 1920u);
     EXPECT_EQ(Read(Feature::HeightMax), 1080u);
-    // Calls 7 to 10 of the start-up list are the offsets, module before grabber.
-    EXPECT_EQ(Calls(startupCalls_.begin() + 7, startupCalls_.begin() + 11),
+    // Calls 2 to 5 of the start-up list are the sizes, grabber before module: both get the
+    // platform's limits, not the sensor's size.
+    EXPECT_EQ(CallsBetween(startupCalls_, 2, 6),
+              (Calls{"grabber.SetWidth(1920)", "module.SetWidth(1920)", "grabber.SetHeight(1080)",
+                     "module.SetHeight(1080)"}));
+    // Calls 7 to 10 are the offsets, module before grabber.
+    EXPECT_EQ(CallsBetween(startupCalls_, 7, 11),
               (Calls{"module.SetOffsetX(1144)", "grabber.SetOffsetX(1144)", "module.SetOffsetY(1016)",
                      "grabber.SetOffsetY(1016)"}));
 }
